Three download job tests each carry their own bounded polling loop for getting the scripted board to a known point before the job is stopped: two wait for a particular command, and one waits for a number of bytes. The loops are written differently, and the long-copy test does not check its wait directly. If the kernel copy is never reached, the failure can appear as a plain command mismatch without the job's log. The waiting should be expressed once and used by all three tests, with the same polling paces, bounds and later checks, and a wait that runs out should fail at the wait.

Each of these tests has to bring a running job to a known point before it calls StopDownload. StopDuringALongCopyEndsEverything waits for the kernel copy and ANewJobCanStartAfterAStop waits for the kernel fetch. StopWhileWaitingForTheBoardToPowerUp waits until the board has seen 64 bytes. All three loop up to 6000 times with a sleep between polls, but each spells it in its own way: one has a break inside the loop, one uses a local lambda, and one puts the condition in the loop header.

The difference matters most in the long-copy test. Its loop ends in the same way whether the command arrived or the polls ran out, and the next check only asks that some command was received. Suppose the job is stuck at "erase 0x10100000 +0x250000\n". The list is not empty, so ASSERT_FALSE passes, and the ASSERT_EQ on the exact copy command then fails. That check does not stream text.Text(), so the job's log, which would probably explain the stall, is missing from the failure.

I want one small template, WaitUntil, that takes the pause in milliseconds and a condition, polls at most 6000 times, and returns whether the condition held. On top of it goes WaitUntilInCommand, which asks whether the last command the board received starts with a given prefix. Two of the tests need exactly that question, and the byte-count test needs only the general wait. Because the result is a bool, each test can put the wait straight into ASSERT_TRUE, so a wait that runs out cannot go unnoticed.

A helper for commands alone would be smaller, but it would leave the byte-count loop as a separate copy of the same polling. Moving to a steady-clock deadline is another option, but it would change the bounds, and nothing here calls for that. The console's WaitFor does not fit either, because it searches the log, while these tests need to know what reached the board. The log may also run ahead of or behind the board, since log text is delivered on the sink's own thread.

The pause stays a parameter because the paces differ. The command waits sleep 10 ms per poll, which gives a bound of at least 60 seconds. The byte wait sleeps 1 ms, which gives at least 6 seconds. The job in that last test is waiting for a boot banner under a limited wait of its own, so I prefer to keep the fine polling there rather than slow it down for uniformity. WaitUntil also checks the condition once more after the last sleep, because the present tests likewise look again after their loops end.

With the last command at "cp.b 20008000 10100000 0x4000\n", the present loop breaks and both assertions pass. With the helper, the prefix "cp.b 20008000 10100000" matches, ASSERT_TRUE passes, and the ASSERT_EQ on the whole line still runs. With the erase command still last after every poll, WaitUntilInCommand returns false and the test stops at the wait, with the log in its message. An empty command list also gives false, so the later call to back() stays safe and the separate emptiness check is not needed.

For the byte count, suppose the board stays at 40 bytes. Today ASSERT_GE fails and prints 40 against 64. A bare ASSERT_TRUE on the wait would lose that number, so I stream board.BytesSeen() into the message. At 64 bytes or more, both forms pass and the test goes on to stop the job. The comment explaining why 64 bytes are enough stays, because the threshold still belongs to that test.

The checks after each wait have to stay as they are, above all the exact "0x4000" copy command, since a prefix match alone would accept a wrong copy length. The condition lambda should copy the list from Commands() once per poll, so that the emptiness test and back() look at the same list. No new test is needed: the three existing ones exercise both helpers, and their assertions already pin the behaviour that follows each wait.

@@ -110,6 +110,28 @@
         result = rig.engine.LastJobResult();
     }
     return {board.Commands(), text.Text(), result};
+}
+
+// Polls condition every pauseMs, at most 6000 times; true as soon as it holds, false when the
+// polls run out.
+template <typename Condition>
+bool WaitUntil(int pauseMs, Condition condition)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return condition();
+}
+
+// Waits (bounded) until the last command the board took starts with prefix.
+bool WaitUntilInCommand(CScriptedBoard& board, const std::string& prefix)
+{
+    return WaitUntil(10, [&] {
+        const Lines cmds = board.Commands();
+        return !cmds.empty() && cmds.back().rfind(prefix, 0) == 0;
+    });
 }
 
 // Every line of want appears in text, in this order.
@@ -472,14 +494,7 @@
     {
         Rig rig(text, board.Port());
         ASSERT_EQ(rig.engine.StartDownloadThread(), 1);
-        // Wait (bounded) until the board is in the kernel copy.
-        for (int i = 0; i < 6000; ++i) {
-            const Lines cmds = board.Commands();
-            if (!cmds.empty() && cmds.back().rfind("cp.b 20008000 10100000", 0) == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(board.Commands().empty()) << text.Text();
+        ASSERT_TRUE(WaitUntilInCommand(board, "cp.b 20008000 10100000")) << text.Text();
         ASSERT_EQ(board.Commands().back(), "cp.b 20008000 10100000 0x4000\n");
         rig.engine.StopDownload();
         // Checked straight after StopDownload returns: the busy flag is already clear and the job
@@ -514,9 +529,8 @@
         Rig rig(text, board.Port());
         ASSERT_EQ(rig.engine.StartDownloadThread(), 1);
         // 64 bytes seen shows the job is sending while it waits for the banner.
-        for (int i = 0; i < 6000 && board.BytesSeen() < 64; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(board.BytesSeen(), 64u);
+        ASSERT_TRUE(WaitUntil(1, [&] { return board.BytesSeen() >= 64; }))
+            << "bytes seen: " << board.BytesSeen();
         rig.engine.StopDownload();
         EXPECT_EQ(rig.sink.IsBusy2(), 0);
         board.Halt();
@@ -559,14 +573,8 @@
     ASSERT_EQ(rig.engine.StartDownloadThread(), 1);
     // A second start while a job runs is refused with 0.
     EXPECT_EQ(rig.engine.StartDownloadThread(), 0); // never two jobs at once
-    // Wait (bounded) until the board is in the endless kernel fetch.
-    const auto inTheFetch = [&] {
-        const Lines cmds = board.Commands();
-        return !cmds.empty() && cmds.back().rfind("tftp 0x20008000 zImage", 0) == 0;
-    };
-    for (int i = 0; i < 6000 && !inTheFetch(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(inTheFetch()) << text.Text();
+    // The stop must come while the board is in the endless kernel fetch.
+    ASSERT_TRUE(WaitUntilInCommand(board, "tftp 0x20008000 zImage")) << text.Text();
     rig.engine.StopDownload();
     board.Halt();
 
